The fixture's render helper in the mixdown tests reads the rendered file back but drops the frame count that the render reported, and it never looks at the file's channels, rate or sample format. Several tests that call the render directly never open the file they produce. A file that disagrees with its outcome could therefore go unnoticed. Hold the file to the outcome in the helper and in the block, progress, tail, warm-up and allocation tests, including that its samples are finite. Also cover range, tail and warm-up in combination, for mixdowns and bounces.

The fixture's `render` checks that the outcome holds a value and then returns `read_rendered(out)`. The `MixdownOutcome` inside that value is thrown away, although it carries `total_frames`, the number of stereo frames the render claims to have written. If the render reported 24000 frames and the file held 23552, the helper would hand back the shorter file without a word, and only a test that compares `frames` with its own number could notice.

The format has the same problem. `RenderedFile` already carries `channels`, `rate` and `subformat`, but the helper passes them on unchecked. Its accessors assume interleaved stereo and do no bounds checks, so the channel count matters before anything is indexed. The natural place to check all of this is where the file is read back, because the reported outcome and the path are both at hand there.

Some tests that call the render directly have a wider gap. The block-size test compares the outcome with `MixdownOutcome::completed(2'500)` and the sizes of the blocks the plug-in saw, but it does not open `mix.wav`. The 50 ms progress test and the allocation test also complete a render without reading its file. The tail test does compare both counts, and the warm-up test reads its file, but neither looks at the format.

I want one helper, `read_completed`, that takes the outcome and the path, reads the file, checks it and returns the `RenderedFile`. The fixture's `render` calls it, and so do the tests with their own clock, progress callback or fixed path. Putting the checks only inside `render` would leave those direct calls out, and moving them onto `render` would mean giving it a clock, a path and a callback that most tests do not need. Changing `read_rendered` itself is also wrong, because it knows nothing of an outcome and other tests probably use it.

The checks are that the status is `Completed`, that the file has as many frames as `total_frames`, and that it has two channels at `kRate` with the subformat `SF_FORMAT_FLOAT`. I cast that constant to `int`, because `subformat` is an `int` and the constant belongs to an unnamed enumeration, so a direct comparison inside the assertion could raise a signedness warning. Each message names the path, since one test can render several files.

I also want the samples to be finite. `RenderedFile::peak` folds the samples with `std::max(peak, std::abs(...))`, and a comparison with NaN is false, so the running peak stays as it is. Left samples of 0.5, NaN and 0.25 give a peak of 0.5, and a level test built on the peak accepts them. With the new check the scan stops at frame 1, which differs from the frame count of 3, and the test fails with that frame number in the message.

The scan uses `left` and `right`, which step two samples per frame. On a mono file, or on one that could not be opened and so has zero channels, they would be unsafe, so the helper returns right after the format checks unless there are exactly two channels. The failure has been recorded by then, so returning early hides nothing. Like `render`, the helper returns a value, so it has to use `EXPECT` rather than `ASSERT`.

When the render fails, `render` now has no outcome to pass on, since dereferencing an empty `std::expected` is undefined. It therefore records the error text as it does today and returns an empty `RenderedFile`. Today it goes on to read the path anyway and, with no file there, gets an equally empty result plus a second failure about the unreadable file, so a caller gains a clearer message and loses nothing.

The direct tests keep the assertions they have. The tail test still compares the file's frames with its expected number, so a tail of 1.0 has to give 72000 frames both in the outcome and in the file, as it does now. The progress test additionally compares the outcome with the total that was handed to the callback. The allocation test must read its file after the render has returned, because reading allocates; by then the callback has ended the section and the guard at the total, so the check goes at the end of the test.

One more case belongs here. The tail test varies the tail with no range and no warm-up, and the warm-up test asks for half a second of warm-up with no tail, so an error in adding the parts together could slip between them. I want a test that combines them for a mixdown and a bounce. A range from beat 0.25 to beat 1 is 18000 frames and half a second of tail is 24000, so the two together give 42000, with or without a warm-up. The range with a warm-up and no tail gives 18000, and the whole clip with tail and warm-up gives 48000.

That test uses a `ManualRenderClock`, because a warm-up of half a second on the steady clock would be a real wait in half of the renders or more. It also puts a plug-in of unity gain on the master, so that there is something to warm up. I assume a bounce computes its length in the same way as a mixdown; both go through the same render function with only the `raw` flag differing, so this is probably safe, and the new test pins it down.

Nothing outside the tests changes, and the numbers already expected stay as they are. The comment at the top of the file should say that the helper compares the file with the outcome, and that direct callers can use the same check, so that whoever writes the next test finds it.

@@ -2,8 +2,10 @@
  * Renders small projects to real WAV files and checks frame counts, sample values, progress, error
  * texts and what stays on disk. The clips are constants or a sine of known level and the plug-ins
  * are fakes, so each expected value can be worked out by hand. Tests that depend on time use a
- * manual clock. Most go through the fixture's helper, which renders to a new file and reads it
- * back, while those that look at failures, cancels or progress call the render directly.
+ * manual clock. Most go through the fixture's helper, which renders to a new file, reads it back
+ * and checks it against the reported outcome, while those that look at failures, cancels or
+ * progress call the render directly. These can pass a completed outcome to `read_completed` for
+ * the same checks.
  */
 #include "mixdown_rig.hpp"
 
@@ -53,13 +55,33 @@
     fs::path constant(const std::string& name, float value, std::uint64_t frames = kFramesPerBeat) {
         return constant_clip(folder_.path() / name, frames, value);
     }
-    // Renders to a name of its own on each call, so that one test can compare several results. It
-    // checks with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Reads the file that a completed render left at `path` and checks it against `outcome`: as
+    // many frames as reported, two channels of 32-bit float at the render rate, and no sample that
+    // is NaN or infinite. It checks with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    RenderedFile read_completed(const MixdownOutcome& outcome, const fs::path& path) {
+        const RenderedFile out = read_rendered(path);
+        EXPECT_EQ(outcome.status, MixdownOutcome::Status::Completed) << path;
+        EXPECT_EQ(out.frames, outcome.total_frames) << path;
+        EXPECT_EQ(out.channels, 2) << path;
+        EXPECT_EQ(out.rate, static_cast<int>(kRate)) << path;
+        EXPECT_EQ(out.subformat, static_cast<int>(SF_FORMAT_FLOAT)) << path;
+        // `left` and `right` may be used on a stereo file only.
+        if (out.channels != 2) return out;
+        // A NaN has to be looked for here: `peak` passes over it, as no comparison with it is true.
+        std::uint64_t frame = 0;
+        while (frame < out.frames && std::isfinite(out.left(frame)) && std::isfinite(out.right(frame))) ++frame;
+        EXPECT_EQ(frame, out.frames) << path << ": this frame holds a sample that is not finite";
+        return out;
+    }
+    // Renders to a name of its own on each call, so that one test can compare several results. A
+    // failed render leaves no file to read, so it is reported here and gives an empty result.
     RenderedFile render(const project::Project& p, OfflineRenderOptions options = {}, bool raw = false) {
         const fs::path out = folder_.path() / ("out-" + std::to_string(renders_++) + ".wav");
         auto outcome = Render{p, host_, options, raw}.into(out);
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error());
-        return read_rendered(out);
+        if (!outcome) return {};
+        return read_completed(*outcome, out);
     }
 
     daw::testing::TemporaryFolder folder_{"mixdown"};
@@ -165,6 +187,8 @@
         folder_.path() / "mix.wav", clock, [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(*outcome, MixdownOutcome::completed(2'500));
+    // The file must hold the short last block too.
+    read_completed(*outcome, folder_.path() / "mix.wav");
     // Two full blocks make 2048 frames, and the last takes the remaining 452.
     EXPECT_EQ(*frames, (std::vector<std::uint32_t>{1024, 1024, 452}));
     // No time passes, so the interval is never reached; the first report comes from the start and
@@ -185,6 +209,9 @@
     });
     ASSERT_TRUE(outcome) << outcome.error();
     ASSERT_EQ(total, 4 * kFramesPerBeat);
+    // The total announced to the callback is also what the outcome reports and the file holds.
+    EXPECT_EQ(outcome->total_frames, total);
+    read_completed(*outcome, folder_.path() / "mix.wav");
     // With fewer than three reports the loop below would have no pair to check.
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front().first, 0u);
@@ -218,7 +245,37 @@
         auto outcome = Render{p, host_, {std::nullopt, tail, 0.0}}.into(out);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->total_frames, frames) << tail;
-        EXPECT_EQ(read_rendered(out).frames, frames) << tail;
+        EXPECT_EQ(read_completed(*outcome, out).frames, frames) << tail;
+    }
+}
+
+// Combines the three options, for a mixdown and for a bounce: the range and the tail add up, and
+// the warm-up adds nothing to the file.
+TEST_F(MixdownRenderTest, RangeTailAndWarmUpCombineToTheExpectedLength) {
+    host_.add_gain("/unity.vst3", 1.0f);
+    project::Project p = one_clip(constant("clip.wav", 0.5f));
+    // Gives the warm-up a plug-in to run, one that leaves the sound as it is.
+    p.model.master_bus.effects.push_back(plugin_slot("unity", "/unity.vst3"));
+    struct Case {
+        OfflineRenderOptions options;
+        std::uint64_t frames;
+    };
+    // Three quarters of a beat are 18000 frames, the whole clip is 24000, and so is half a second
+    // of tail.
+    const Case cases[] = {
+        {OfflineRenderOptions{{{0.25, 1.0}}, 0.5, 0.0}, 42'000},
+        {OfflineRenderOptions{{{0.25, 1.0}}, 0.0, 0.5}, 18'000},
+        {OfflineRenderOptions{std::nullopt, 0.5, 0.5}, 48'000},
+        {OfflineRenderOptions{{{0.25, 1.0}}, 0.5, 0.5}, 42'000},
+    };
+    for (const bool raw : {false, true}) {
+        for (const Case& c : cases) {
+            ManualRenderClock clock; // the warm-up sleeps on this clock, so the test does not wait
+            const fs::path out = folder_.path() / "combined.wav";
+            auto outcome = Render{p, host_, c.options, raw}.into(out, clock);
+            ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(read_completed(*outcome, out).frames, c.frames) << "raw: " << raw;
+        }
     }
 }
 
@@ -371,7 +428,7 @@
     // Half a second in 50 steps is one sleep, and one extra block for the plug-in, every 10 ms.
     EXPECT_EQ(clock.sleeps, 50);
     EXPECT_EQ(processed->load(), cold_blocks + 50) << "the warm-up ran the plug-in";
-    const RenderedFile warm = read_rendered(warm_path);
+    const RenderedFile warm = read_completed(*outcome, warm_path);
     ASSERT_EQ(warm.frames, cold.frames);
     // Compares the first 1024 stereo frames for exact equality; a tolerance could hide a faint
     // rest of the warm-up in the echo.
@@ -584,6 +641,8 @@
     // Still set if the report at the total never came, in which case the guard would not have
     // ended where intended.
     EXPECT_FALSE(section.has_value());
+    // Read only now, after the guarded part, because reading the file allocates.
+    EXPECT_EQ(read_completed(*outcome, folder_.path() / "mix.wav").frames, 8 * kFramesPerBeat);
 }
 
 } // namespace
